The mouse log that the control tests compare is too thin. A press shows its button as a bare number, a release does not say which button came up, and neither shows a held Shift key. Pointer moves are not logged. A control could report the wrong button on release, or lose a move, and no log comparison would notice. The log should carry these details in readable words. The tests should also pin down clicks at all four edges, what the mouse event handlers receive, and a disabled control that is enabled again.

CountingControl keeps a vector of strings called mouse, and the control tests compare it with exact sequences. That comparison is only as strong as the strings. MouseDown writes the button through std::to_string(b), so a left press at 5,6 reads "down 0 5,6". MouseUp writes only the coordinates. It has the button and the shift state as parameters and passes both to the base class, but it records neither of them.

The consequence is easy to show with values. A right button release at 5,5 produces "up 5,5" today, and so does a left button release at the same point. If the input layer delivered the wrong button on release, the log would be identical. With the button in the entry, the two cases read "up right 5,5" and "up left 5,5", and a comparison tells them apart.

Moves are a second hole. ClickFiresOnReleaseInside sends a move to 60,6 with ssLeft between the press and the outside release, yet its expected log goes straight from "down 0 5,6" to "up 40,6". The move could be lost completely and that test would still pass. Once MouseMove is recorded, the sequence becomes "down left 5,6", "move held 60,6", "up left 40,6".

I build the strings in small free functions instead of inside the overrides. The reason is that the OnMouseDown, OnMouseMove and OnMouseUp handlers should be checked too, and they receive the same arguments plus a sender. If the handlers in a test and the overrides in the class share one formatter, both logs can be compared with the same expected list. Formatting inside the overrides would force the test to repeat it, and the two versions could drift apart.

Button names are better than ordinals because a reader of a failing comparison should not have to look up the enumeration. I name the two buttons these tests use, left and right. Any other value falls back to its number, so an unexpected button still shows up distinctly in the log and is not mistaken for one of the named ones.

The shift state needs some care. The header says that the state holds the keys and buttons that are down, but it does not say whether a press already includes its own button. Writing the whole set into every entry would make the tests depend on that detail. I therefore write ssShift for all three kinds of entry, ssDouble only for a press, and ssLeft only for a move, where the test itself supplies it. A move with the left button down reads "move held", and a plain one reads "move".

The new MouseMove override has to behave like its neighbours: record first, then call TCustomControl::MouseMove. The header states that the default mouse handlers fire the events, so leaving out the base call would silence OnMouseMove on every CountingControl. The vector is touched before the base call and not after it, which also keeps the override safe if a handler frees the control.

The expected lists that compare mouse must follow the new wording. In DoubleClick, the second press changes from "down double 0 3,4" to "down double left 3,4", and its release becomes "up left 3,4". The order of the entries stays as it is, including "click" before the release entry and "dblclick" before the double press. The variant without csDoubleClicks changes in the same way and still expects two plain clicks.

The right button part of ClickFiresOnReleaseInside checks only that the OnClick count stays at 1. That would also hold if the right press never arrived. I clear the log before that click and expect "down right 5,5" followed by "up right 5,5". This shows that the input reached the control and that no "click" entry came between the two.

The click area deserves a table of its own. The existing case covers only the right edge, with a release at x 40. The control is 40 by 20, and the rectangle convention excludes the right and bottom edges, so 0,0 and 39,19 are inside while x -1, x 40, y -1 and y 20 are outside. Each case presses at 5,6, moves to the point with the button held and releases there. For 39,19 the log must be "down left 5,6", "move held 39,19", "click", "up left 39,19". For 5,20 it is the same shape without "click".

The handler test uses two kinds of control, a CountingControl and a plain TGraphicControl, because the mouse events belong to TControl and both kinds inherit them. The windowless control sits at x 50, so a handler that received parent coordinates instead of client coordinates would report 55,6 for a press at 5,6 and fail. Each handler also checks that the sender is the control it is attached to. For the windowed control, the overrides' own log has to match the same list.

I use the right button with Shift in that test on purpose. A right press brings no "click" entry, so the handler log and the override log can be equal without filtering. The sequence is a plain move to 3,4, a press at 5,6, a move to 7,8 and a release at 7,8, the last three with ssShift. It reads "move 3,4", "down shift right 5,6", "move shift 7,8", "up shift right 7,8".

DisabledControlGetsNoMouse sends one left click and expects an empty log. With moves recorded, an empty log says more than before, so I also send a move and a right click while the control is disabled. Then I enable it and click once more, expecting the normal three entries. Without that last step, a control that never receives mouse input at all would pass the test.

All of this rests on the input simulation's documented contract: one event per call, sent through the control's widget, with nothing delivered to a disabled control. The order of move events relative to presses follows directly from the order of the calls. Since the moves go to the shared vector, tests that compare it must expect them, and the outside release in ClickFiresOnReleaseInside is the existing comparison where that matters.

@@ -20,6 +20,37 @@
 #include "platform/windowing/input/input_simulation.h"
 
 namespace {
+// The texts of the mouse log. The counting control and the handlers a test attaches write their
+// entries with the same functions, so both can be compared with one list.
+
+// Left and right by name, any other button by its ordinal.
+std::string ButtonText(TMouseButton b)
+{
+    if (b == mbLeft)
+        return "left";
+    if (b == mbRight)
+        return "right";
+    return "button " + std::to_string(b);
+}
+std::string ShiftText(TShiftState s) { return s.Contains(ssShift) ? " shift" : ""; }
+std::string PointText(int32_t x, int32_t y) { return " " + std::to_string(x) + "," + std::to_string(y); }
+// A left press at 5,6 reads "down left 5,6", and one with ssDouble in the shift state reads
+// "down double left 5,6".
+std::string DownText(TMouseButton b, TShiftState s, int32_t x, int32_t y)
+{
+    return "down" + std::string(s.Contains(ssDouble) ? " double" : "") + ShiftText(s) + " " + ButtonText(b) +
+           PointText(x, y);
+}
+std::string UpText(TMouseButton b, TShiftState s, int32_t x, int32_t y)
+{
+    return "up" + ShiftText(s) + " " + ButtonText(b) + PointText(x, y);
+}
+// "held" stands for the left button being down during the move.
+std::string MoveText(TShiftState s, int32_t x, int32_t y)
+{
+    return "move" + std::string(s.Contains(ssLeft) ? " held" : "") + ShiftText(s) + PointText(x, y);
+}
+
 // Counts the notifications and handler calls a control receives.
 class CountingControl : public TCustomControl {
 public:
@@ -54,17 +85,19 @@
     void CMShowHintChanged() override { ++heard["showhint"]; TCustomControl::CMShowHintChanged(); }
     void CMCursorChanged() override { ++heard["cursor"]; TCustomControl::CMCursorChanged(); }
     void WMSize() override { ++heard["size"]; TCustomControl::WMSize(); }
-    // Logs the button by its ordinal, so a left press at 5,6 reads "down 0 5,6", and one with
-    // ssDouble in the shift state reads "down double 0 5,6".
     void MouseDown(TMouseButton b, TShiftState s, int32_t x, int32_t y) override
     {
-        mouse.push_back("down" + std::string(s.Contains(ssDouble) ? " double" : "") + " " + std::to_string(b) +
-                        " " + std::to_string(x) + "," + std::to_string(y));
+        mouse.push_back(DownText(b, s, x, y));
         TCustomControl::MouseDown(b, s, x, y);
+    }
+    void MouseMove(TShiftState s, int32_t x, int32_t y) override
+    {
+        mouse.push_back(MoveText(s, x, y));
+        TCustomControl::MouseMove(s, x, y);
     }
     void MouseUp(TMouseButton b, TShiftState s, int32_t x, int32_t y) override
     {
-        mouse.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+        mouse.push_back(UpText(b, s, x, y));
         TCustomControl::MouseUp(b, s, x, y);
     }
     // Called by the base class during a release inside the control. Its entry comes before "up" in
@@ -311,7 +344,7 @@
     // from the press.
     SimulateMouseUp(*c, mbLeft, 39, 19);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(c->mouse, (std::vector<std::string>{"down 0 5,6", "click", "up 39,19"}));
+    EXPECT_EQ(c->mouse, (std::vector<std::string>{"down left 5,6", "click", "up left 39,19"}));
 
     c->mouse.clear();
     SimulateMouseDown(*c, mbLeft, 5, 6);
@@ -320,11 +353,41 @@
     SimulateMouseMove(*c, 60, 6, {ssLeft});
     SimulateMouseUp(*c, mbLeft, 40, 6);  // right edge is outside
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(c->mouse, (std::vector<std::string>{"down 0 5,6", "up 40,6"}));
-
-    // A right button press and release inside does not fire OnClick.
+    EXPECT_EQ(c->mouse, (std::vector<std::string>{"down left 5,6", "move held 60,6", "up left 40,6"}));
+
+    // A right button press and release inside does not fire OnClick, though both arrive.
+    c->mouse.clear();
     SimulateClick(*c, 5, 5, mbRight);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(c->mouse, (std::vector<std::string>{"down right 5,5", "up right 5,5"}));
+}
+
+TEST_F(ControlEvents, ClickNeedsAReleaseInsideEveryEdge)
+{
+    auto* c = new CountingControl(form);
+    c->SetParent(form);
+    struct Case {
+        int32_t x, y;
+        bool clicks;
+    };
+    // The two opposite corners are the outermost points inside; each of the others lies one pixel
+    // beyond one edge: left, right, top and bottom.
+    const Case cases[] = {
+        {0, 0, true}, {39, 19, true}, {-1, 6, false}, {40, 6, false}, {5, -1, false}, {5, 20, false},
+    };
+    for (const Case& k : cases) {
+        const std::string at = PointText(k.x, k.y);
+        SCOPED_TRACE(at);
+        c->mouse.clear();
+        SimulateMouseDown(*c, mbLeft, 5, 6);
+        SimulateMouseMove(*c, k.x, k.y, {ssLeft});
+        SimulateMouseUp(*c, mbLeft, k.x, k.y);
+        std::vector<std::string> expected{"down left 5,6", "move held" + at};
+        if (k.clicks)
+            expected.push_back("click");
+        expected.push_back("up left" + at);
+        EXPECT_EQ(c->mouse, expected);
+    }
 }
 
 TEST_F(ControlEvents, DoubleClick)
@@ -333,8 +396,8 @@
     c->SetParent(form);
     // The second press calls DblClick before MouseDown, and its release brings no second click.
     SimulateDblClick(*c, 3, 4);
-    EXPECT_EQ(c->mouse, (std::vector<std::string>{"down 0 3,4", "click", "up 3,4", "dblclick", "down double 0 3,4",
-                                                  "up 3,4"}));
+    EXPECT_EQ(c->mouse, (std::vector<std::string>{"down left 3,4", "click", "up left 3,4", "dblclick",
+                                                  "down double left 3,4", "up left 3,4"}));
     c->mouse.clear();
     // The style flag decides whether a second press is treated as a double one, so taking it away
     // changes the log for the same input.
@@ -342,7 +405,8 @@
     SimulateDblClick(*c, 3, 4);
     // Without double clicks the second press is a plain press and clicks.
     EXPECT_EQ(c->mouse,
-              (std::vector<std::string>{"down 0 3,4", "click", "up 3,4", "down 0 3,4", "click", "up 3,4"}));
+              (std::vector<std::string>{"down left 3,4", "click", "up left 3,4", "down left 3,4", "click",
+                                        "up left 3,4"}));
 }
 
 TEST_F(ControlEvents, DisabledControlGetsNoMouse)
@@ -352,6 +416,50 @@
     c->SetEnabled(false);
     SimulateClick(*c, 5, 5);
     EXPECT_TRUE(c->mouse.empty());
+    SimulateMouseMove(*c, 6, 6);
+    SimulateClick(*c, 5, 5, mbRight);
+    EXPECT_TRUE(c->mouse.empty());
+
+    // Enabled again, the same control hears the mouse, so the silence above came from its state.
+    c->SetEnabled(true);
+    SimulateClick(*c, 5, 5);
+    EXPECT_EQ(c->mouse, (std::vector<std::string>{"down left 5,5", "click", "up left 5,5"}));
+}
+
+TEST_F(ControlEvents, MouseHandlersGetWhatTheControlGets)
+{
+    auto* windowed = new CountingControl(form);
+    windowed->SetParent(form);
+    // Away from the form's left edge, so parent coordinates would differ from client ones.
+    auto* windowless = new TGraphicControl(form);
+    windowless->SetParent(form);
+    windowless->SetBounds(50, 0, 20, 20);
+    // The right button makes no click, so the handlers' log and the control's own can be equal.
+    const std::vector<std::string> expected{"move 3,4", "down shift right 5,6", "move shift 7,8",
+                                            "up shift right 7,8"};
+    std::vector<std::string> events;
+    for (TControl* c : std::vector<TControl*>{windowed, windowless}) {
+        SCOPED_TRACE(c == windowed ? "windowed" : "windowless");
+        events.clear();
+        c->OnMouseDown = [&events, c](TObject* sender, TMouseButton b, TShiftState s, int32_t x, int32_t y) {
+            EXPECT_EQ(sender, c);
+            events.push_back(DownText(b, s, x, y));
+        };
+        c->OnMouseMove = [&events, c](TObject* sender, TShiftState s, int32_t x, int32_t y) {
+            EXPECT_EQ(sender, c);
+            events.push_back(MoveText(s, x, y));
+        };
+        c->OnMouseUp = [&events, c](TObject* sender, TMouseButton b, TShiftState s, int32_t x, int32_t y) {
+            EXPECT_EQ(sender, c);
+            events.push_back(UpText(b, s, x, y));
+        };
+        SimulateMouseMove(*c, 3, 4);
+        SimulateMouseDown(*c, mbRight, 5, 6, {ssShift});
+        SimulateMouseMove(*c, 7, 8, {ssShift});
+        SimulateMouseUp(*c, mbRight, 7, 8, {ssShift});
+        EXPECT_EQ(events, expected);
+    }
+    EXPECT_EQ(windowed->mouse, expected);
 }
 
 TEST_F(ControlEvents, EnterAndLeave)
